Some status tests trust that an expected path is present. If the size matches but a name is wrong, they dereference a null pointer and the test program probably dies without saying which path was wrong. Other tests stop at a bare item count, or check only that the "deep" directory is listed without checking its fields. Where these tests expect a small, fixed set of items, a failure should name every missing, differing, unexpected or repeated path in one run. The lookup in the large change set should fail cleanly when its path is absent.

The lookup helper of the fixture, `Find`, returns a null pointer when no item has the requested path. The top-level test respects that: it stores the pointer and uses `ASSERT_NE` before it dereferences. The subdirectory test and the test with tens of thousands of files do not, because they write `*Find(*st, ...)` directly inside `EXPECT_EQ`. There a missing path is undefined behaviour instead of a failed check, and in practice probably a crash that takes the remaining tests of the program with it.

The size assertion in front of those lookups does not close the gap. Suppose the subdirectory status reports the moved file as "web/moved.txt" instead of "moved.txt", which is exactly the kind of prefix mistake that test exists to catch. The list still has 3 items, so `ASSERT_EQ(st->items.size(), 3u)` passes and prints nothing. `Find` then returns null for "moved.txt", the dereference follows, and the wrong name never reaches the log.

The other weakness is what a failure says. In the empty-repository test and in the FIFO test, a wrong number of items stops at an `ASSERT_EQ` that reports two numbers and no paths. A second item in the FIFO test, for instance, gives 2 against 1, and I would have to add output and run again to learn what the second item is. The top-level and subdirectory tests print the whole status on a size mismatch, but they leave the reader to compare that text with the expected items by eye.

The top-level test also has a soft spot of its own. Its table covers nine items, the size check adds 1 for "deep", and "deep" is then only required to be present. If it came back with `is_dir` false or with a wrong status letter, the test would still pass, although its sibling "newdir" is compared field by field.

What these tests share is one question: does the status hold these items and no others? I want the fixture to answer it once, so I add `HoldsExactly`, which takes the items found and the items wanted. It walks the wanted items and notes each one that is missing or different, and then walks the found items and notes each one whose path is not wanted or has already occurred. If both walks note nothing, every wanted item is present and equal, and every found item is a wanted one with a path of its own. The size check therefore loses nothing by being absorbed.

I return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With expectations inside, every failure would be reported at the helper's line and each caller would need a trace to be identifiable. With the result passed to `EXPECT_TRUE`, the failure carries the line of the test and the message carries the collected differences. The leading `::` is necessary, because `testing` on its own means the project's own testing namespace here, as the base class `testing::GitTest` shows.

The unordered container matchers of GoogleMock would be an alternative. The file builds on GoogleTest alone, though, and I would have to check whether the test target links the other library as well. A short helper avoids that question, and it can name a differing item by its path and show both versions as JSON, which is the form that `PrintTo` already uses for failures. Order stays unchecked, since none of the list checks I am replacing pins it either.

Both walks need a lookup by path, one in the found items and one in the wanted ones. I therefore let `Find` take the vector of items instead of the whole `StatusResult`. It is a static member of this fixture, so only the calls in these tests have to follow, and they pass `st->items`. The comment about how long the pointer stays valid has to name the vector too.

With the example above, the new check goes on past the matching size. The message has a missing line with `{"path":"moved.txt","status":"A","staged":true,"additions":1,"deletions":0}` and an unexpected line with the same fields under the path "web/moved.txt". The two lines together point straight at the prefix. For "deep" with `is_dir` false, the present lines pass, while the new ones print a got line without `is_dir` and a want line with `"is_dir":true`, because the JSON leaves that key out when it is false.

The expected values for "deep" follow from its neighbour. Like "newdir", it is an untracked directory that git names without listing its contents, so I expect "??", not staged, counts of 0 and 0, and `is_dir` true. I keep the explicit check that ".velnor" is absent, although the exact list already implies it, because it states the intent of the filter. In the subdirectory test the remark about the missing rename source moves above the list and names the item it explains.

The test with 30,000 files should not use the new helper. Each item would be searched for in a list of the same length, which means hundreds of millions of string comparisons for a result that its own loop already checks, with a cap on the output. What that test needs is the null check before the dereference, so I store the pointer, use `ASSERT_NE` with the path as the message, and compare afterwards. I note the quadratic cost in the helper's comment so that nobody passes it such a list later.

Two edge cases remain. A path that stands twice in the wanted list would be a mistake in the test itself, so the comment rules it out instead of the code handling it. A path found twice is reported as repeated by comparing addresses: `Find` returns the first item with that path, so any later one has a different address. The single-item checks continue after a failure where `ASSERT_EQ` used to stop, which is safe because they no longer index into the vector. What the tests pin down is the program's present behaviour, and I expect them to pass without any change outside them.

@@ -33,13 +33,39 @@
 
 class StatusTest : public testing::GitTest {
  protected:
-  // Returns the first item with the path, or null. The pointer refers into r.items, so it is valid
-  // only as long as r is alive and unchanged.
-  static const StatusItem* Find(const StatusResult& r, std::string_view path) {
-    for (const StatusItem& it : r.items) {
+  // Returns the first item with the path, or null. The pointer refers into items, so it is valid
+  // only as long as items is alive and unchanged.
+  static const StatusItem* Find(const std::vector<StatusItem>& items, std::string_view path) {
+    for (const StatusItem& it : items) {
       if (it.path == path) return &it;
     }
     return nullptr;
+  }
+
+  // Succeeds when items holds the wanted items and no others, in any order; otherwise the message
+  // names every path that is missing, different, unexpected or repeated. No path may stand in want
+  // twice. The time grows with the product of the two sizes, so this is for short lists.
+  static ::testing::AssertionResult HoldsExactly(const std::vector<StatusItem>& items,
+                                                 const std::vector<StatusItem>& want) {
+    auto text = [](const StatusItem& v) { return base::json::Write(ToJson(v)); };
+    std::string diff;
+    for (const StatusItem& w : want) {
+      const StatusItem* got = Find(items, w.path);
+      if (got == nullptr) {
+        diff += "\n  missing: " + text(w);
+      } else if (*got != w) {
+        diff += "\n  got: " + text(*got) + "\n  want: " + text(w);
+      }
+    }
+    for (const StatusItem& it : items) {
+      if (Find(want, it.path) == nullptr) {
+        diff += "\n  unexpected: " + text(it);
+      } else if (Find(items, it.path) != &it) {
+        diff += "\n  repeated: " + text(it);
+      }
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the items are not those wanted:" << diff;
   }
 };
 
@@ -161,29 +187,20 @@
   EXPECT_TRUE(st->available);
   EXPECT_EQ(st->branch, "main");
   EXPECT_EQ(st->dirty_count, static_cast<int64_t>(st->items.size()));
-  struct Want {
-    std::string path;
-    StatusItem item;
-  } want[] = {
-      {"a.txt", {"a.txt", "", "M", true, 3, 1, false}},
-      {"new.txt", {"new.txt", "old.txt", "R", true, 1, 0, false}},
-      {"ad.txt", {"ad.txt", "", "D", true, 1, 1, false}},
-      {"dir with space/q\"uote.txt", {"dir with space/q\"uote.txt", "", "M", false, 1, 0, false}},
-      {"中文.txt", {"中文.txt", "", "M", false, 1, 0, false}},
-      {"img.bin", {"img.bin", "", "M", false, 0, 0, false}},
-      {"newdir", {"newdir", "", "??", false, 0, 0, true}},
-      {"three.txt", {"three.txt", "", "??", false, 3, 0, false}},
-      {"empty.txt", {"empty.txt", "", "??", false, 0, 0, false}},
-  };
-  for (const Want& w : want) {
-    const StatusItem* got = Find(*st, w.path);
-    ASSERT_NE(got, nullptr) << w.path;
-    EXPECT_EQ(*got, w.item) << w.path;
-  }
-  // Nothing of the metadata directory, at any depth; the deep one's directory is all it holds.
-  EXPECT_EQ(st->items.size(), std::size(want) + 1) << base::json::Write(ToJson(*st));
-  EXPECT_NE(Find(*st, "deep"), nullptr);
-  EXPECT_EQ(Find(*st, ".velnor"), nullptr);
+  // Nothing of the metadata directory, at any depth; the deep one shows only as "deep".
+  EXPECT_TRUE(HoldsExactly(st->items, {
+                                          {"a.txt", "", "M", true, 3, 1, false},
+                                          {"new.txt", "old.txt", "R", true, 1, 0, false},
+                                          {"ad.txt", "", "D", true, 1, 1, false},
+                                          {"dir with space/q\"uote.txt", "", "M", false, 1, 0, false},
+                                          {"中文.txt", "", "M", false, 1, 0, false},
+                                          {"img.bin", "", "M", false, 0, 0, false},
+                                          {"newdir", "", "??", false, 0, 0, true},
+                                          {"three.txt", "", "??", false, 3, 0, false},
+                                          {"empty.txt", "", "??", false, 0, 0, false},
+                                          {"deep", "", "??", false, 0, 0, true},
+                                      }));
+  EXPECT_EQ(Find(st->items, ".velnor"), nullptr);
 }
 
 TEST_F(StatusTest, SubdirectoryListsItsOwnChangesRelativeToIt) {
@@ -204,12 +221,10 @@
   ASSERT_TRUE(st) << st.error().Message();
   // The change to outside.txt must not appear, which leaves the edited, the moved and the
   // untracked file.
-  ASSERT_EQ(st->items.size(), 3u) << base::json::Write(ToJson(*st));
-  EXPECT_EQ(*Find(*st, "src/a.txt"), (StatusItem{"src/a.txt", "", "M", false, 1, 0, false}));
-  // git's status limited to the directory sees no source for the move.
-  EXPECT_EQ(*Find(*st, "moved.txt"), (StatusItem{"moved.txt", "", "A", true, 1, 0, false}));
-  EXPECT_EQ(*Find(*st, "untracked file.txt"),
-            (StatusItem{"untracked file.txt", "", "??", false, 1, 0, false}));
+  // git's status limited to the directory sees no source for the move, so moved.txt is an "A".
+  EXPECT_TRUE(HoldsExactly(st->items, {{"src/a.txt", "", "M", false, 1, 0, false},
+                                       {"moved.txt", "", "A", true, 1, 0, false},
+                                       {"untracked file.txt", "", "??", false, 1, 0, false}}));
 }
 
 TEST_F(StatusTest, NoRepositoryBareRepositoryEmptyRepositoryDetachedHeadAndMissingGit) {
@@ -229,8 +244,7 @@
   ASSERT_TRUE(empty) << empty.error().Message();
   EXPECT_TRUE(empty->available);
   EXPECT_EQ(empty->branch, "");
-  ASSERT_EQ(empty->items.size(), 1u);
-  EXPECT_EQ(empty->items[0], (StatusItem{"first.txt", "", "??", false, 1, 0, false}));
+  EXPECT_TRUE(HoldsExactly(empty->items, {{"first.txt", "", "??", false, 1, 0, false}}));
 
   std::string head = InitRepo(At("repo"));
   Git({"-C", At("repo"), "checkout", "-q", "--detach", head});
@@ -269,8 +283,7 @@
   ASSERT_EQ(::symlink(At("fifo").c_str(), At("repo/link").c_str()), 0);
   auto st = InspectStatus(base::Background(), At("repo"));
   ASSERT_TRUE(st) << st.error().Message();
-  ASSERT_EQ(st->items.size(), 1u);
-  EXPECT_EQ(st->items[0], (StatusItem{"link", "", "??", false, 0, 0, false}));
+  EXPECT_TRUE(HoldsExactly(st->items, {{"link", "", "??", false, 0, 0, false}}));
 }
 
 // A change set whose paths, put on one command line, would pass the system's limit on a child's
@@ -316,7 +329,9 @@
   EXPECT_EQ(wrong, 0);
   // The loop takes the expected path from the item itself and so cannot notice a wrong name; this
   // looks one up by a path built independently.
-  EXPECT_EQ(*Find(*st, path(29, 999)), (StatusItem{path(29, 999), "", "M", false, 1, 0, false}));
+  const StatusItem* last = Find(st->items, path(29, 999));
+  ASSERT_NE(last, nullptr) << path(29, 999);
+  EXPECT_EQ(*last, (StatusItem{path(29, 999), "", "M", false, 1, 0, false}));
 }
 
 // git warns on standard error about line endings it will convert; the warning is no part of
